A run's folder is deleted when the run ends, and the folder of a killed run goes when the next run starts. Nobody can therefore look afterwards at the copies a failed run worked with. Setting KEEP_RUN_FOLDER=1 in the environment should make a run's folder stay after the run, and later runs should leave it alone until someone clears it by hand. Without the setting, folders go as today.

A run's folder is a QTemporaryDir, so it is deleted together with the RunFolder that owns it. If the run is killed, that deletion never happens, but the next run goes through the run folders and removes those whose run is gone. Both behaviours are right for ordinary use. They also mean that the copies inside are lost just when someone wants to know why a run went wrong, and the constructor offers no way to ask for anything else.

Calling setAutoRemove(false) on dir_ is necessary but not sufficient. Once the run ends and alive_ is released, the folder has no lock file, and the present rule treats a folder without one as left behind when it is older than kUnmarkedAgeSeconds, which is 60. The folder would survive its own run only to be removed by the next one. It therefore needs a lasting mark of its own, and a small file inside, next to the .alive lock, fits how this code already marks folders. Raising the age limit instead would delay the cleanup for all unmarked folders and still lose this one eventually.

The switch has to be an environment variable, because RunFolder takes only the work folder and its callers should not have to change. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" gives 0 and leaves today's behaviour. The mark is written in the constructor, right after the lock is tried, so the folder of a run that is killed later is kept as well. If the mark cannot be written, the folder still outlives its run, but a later run may clear it. I accept that, since failing a whole run over a debugging aid would be worse. An invalid dir_ returns before any of this.

In the cleanup, the check for the mark belongs at the top of the loop, before the lock is examined. Finding out whether a run is dead means taking its stale lock, and a kept folder should stay exactly as its run left it. The mark also holds a line of text saying how to let the folder go, because whoever finds it months later may not know the variable.

Take a run that makes run-a1B2c3 and ends normally, followed by another run an hour later. Today the folder is already gone when the first run ends. With KEEP_RUN_FOLDER=1 it stays with .keep inside, and the second run skips it, although its age of 3600 seconds is far above 60. A test should pin down both halves: the folder exists after its RunFolder is destroyed, and it still exists after another RunFolder is made in the same work folder, even with its modification time set back. It should also check that the value 0 still lets the folder go.

@@ -13,11 +13,26 @@
 // been left behind.
 constexpr qint64 kUnmarkedAgeSeconds = 60;
 
-// Removes the run folders in `work` whose run is gone, and gives the name pattern of a new one.
+// A folder with this file inside stays, whatever became of its run, until someone removes the
+// file or the folder by hand.
+const QString kKeepFile = QStringLiteral(".keep");
+
+// The environment variable that, set to 1, keeps the folder of a run for a later look at it.
+constexpr const char* kKeepVariable = "KEEP_RUN_FOLDER";
+
+bool keepWanted() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Removes the run folders in `work` whose run is gone, except those marked to be kept, and gives
+// the name pattern of a new one.
 QString withoutDeadRuns(const QDir& work) {
     const auto folders = work.entryInfoList({QStringLiteral("run-*")},
                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
+        // Before the lock is looked at: a kept folder stays just as its run left it.
+        if (QFile::exists(QDir(folder.filePath()).filePath(kKeepFile)))
+            continue;
         const QString alive = QDir(folder.filePath()).filePath(kAliveFile);
         bool dead = false;
         if (QFile::exists(alive)) {
@@ -60,6 +75,14 @@
         return;
     alive_ = std::make_unique<QLockFile>(dir_.filePath(kAliveFile));
     alive_->tryLock(0);
+    if (!keepWanted())
+        return;
+    // Marked from the start, so that the folder of a run that is killed stays as well. Should
+    // the mark fail, the folder still outlives its run, until a later run clears it away.
+    dir_.setAutoRemove(false);
+    QFile keep(dir_.filePath(kKeepFile));
+    if (keep.open(QIODevice::WriteOnly))
+        keep.write("This run folder is kept until this file or the folder is removed by hand.\n");
 }
 
 } // namespace zalvo
